The device command tests mostly check the message a command shows and little of what it leaves in the device selection. Two comments are also wrong. They say a refused end bank and an unknown device name leave the selection as it was, yet the values checked differ from the earlier ones. Error codes can carry over from one command to the next.

Please make these tests check the resulting selection for the password, bank, fill byte, area and device options. Include the accepted limits, error codes that belong to the command just run, and the stale image CRC. Correct both comments.

These tests run a batch command through Run and compare the messages it showed. That covers the texts well, but for most commands the state afterwards is checked only by a sample. A batch run has nobody watching it, so the resulting selection matters more than the text. A command that shows nothing and selects the wrong thing is the worst case here.

The error code has a specific weakness. Run clears ui.boxes before each command, so the messages always belong to that command, but it does not touch app->lastErrorCode. After "10,12" the code is 212. If the next command, "1;2", recorded nothing, a check for 212 after it would still succeed. That may be why the two later usage errors have no code check at all.

I set app->lastErrorCode to 0 in Run, next to the clearing of the boxes. It is a public field of App that holds the last recorded code, so resetting it does not change how a command runs. The existing checks for 211 and 212 each look at the command run just before them, so they keep their meaning and become stricter: the code must now come from that command.

With the reset in place, an accepted command has two properties to check: no message and code 0. I put both into one fixture helper, ExpectAccepted, which also traces the parameter so a failure names the input. The "2,1," password case must not use it. That command shows no box but is still a failure, reported by the reader itself, so its present form is the honest one.

For the password, "3,11,22,33" is checked today through its length and its third byte only. A command that stored the last byte correctly and mixed up the first two would pass. I check 0x11 and 0x22 as well. The refusal text for length 8 states a minimum of 1 and a maximum of 7, but nothing tries those two lengths. A separate test runs "1,AB" and expects length 1 with 0xAB in the first place, then runs "7,1,2,3,4,5,6,7" and expects the bytes 1 to 7 in order.

The comment on the refused end bank is wrong. The first command of that test, "1,2", sets the end bank to 2, and the check after "1,12" expects 3. So the selection does not keep its end bank; a replacement takes its place. This matches how the setters of DeviceSelection are documented: a bad value is replaced by a fixed safe value and reported as error 211.

To make this provable I run "1,2" again directly before the refusal. Under the present lines, "1,12" is followed by a check for end bank 3 with no statement of what the value was just before. Under the new lines, the end bank is shown to be 2, then "1,12" gives the same message, code 211 and end bank 3. I leave the program ranges after that refusal alone, because whether they are rebuilt on that path still has to be checked.

Ranges of one bank are a natural limit for -selbanks, and no test has one. "3,3" should give the single range starting at 0x8000 with size 0x4000, and "0,0" the one at 0xF000 with size 0x800. Both follow from the sample device's banks. For "1,2" I also check that two banks are selected, that their sizes add up to 0x2000, and that the one-by-one mode stays off.

For -selmultiple, "0, 3" already shows that the ranges come out in address order, since bank 0 lies at 0xF000 and is listed second. I add the individual bank flags, the count of 2 and the total size of 0x4800. A new test gives "3,2,1", which names the banks backwards. Banks 1 and 2 are adjacent, so the expected result is two ranges, 0x1000 with size 0x2000 and 0x8000 with size 0x4000. It runs in its own test because I do not want it to depend on flags that a refused list may have left behind.

For the fill byte I check that "A5" also arrives where the document reads it, through ImageFillByte, and that the byte limits "0" and "FF" are accepted. The refused "200" now has to record 211. I deliberately do not add "100" as the first refused value. The selection declares kInvalidFillByte as 0x1FF, so the exact point where refusal starts still has to be checked, and a test should not guess it.

The external area is documented as one more bank behind the device's own. So the bank total must be 4 before "100000,400" and 5 after it, with bank 4 equal to the new area. The refused "100000" then has to leave that area in place. This is a modest check, since the start is the same, but it does catch a size that gets reset to 0.

Today only -setarea is tested for making the cached image CRC stale. The CRC also depends on the selected banks and the fill byte, and GetImageCrc is documented as cached only until one of those changes. A stale value that still counted as valid would spoil a comparison with the programmer. One test computes the CRC, confirms it is valid, runs the command and expects it to be invalid, in turn for "A5", "1,2" and "0,3". All banks are selected first, because an empty selection is not cached and the precondition would fail.

In the -seldevice test, the comment on "XYZ" says an unknown name leaves ND100 selected. Yet NR8C was chosen just before at index 1, and the check expects 0. So the selection moves from index 1 to index 0, and the comment now says that. For "NR8c", which differs from NR8C only in case, I add the message and the unchanged index 0, and after the exact name I check that the selected record really is NR8C.

I considered turning everything into one table of command, parameter and expected state. The commands change different fields, though, so such a table would hide what each case is about. Named checks beside each command read better and fit the way these tests are written. Every message text compared today stays as it is, and no existing check is dropped.

@@ -29,7 +29,9 @@
     }
     // Runs one batch command with its parameter; returns the messages it showed.
     std::vector<std::string> Run(int command, const std::string& param) {
-        // Clearing first makes the returned list hold only the messages of this one command.
+        // Clearing first makes the returned list hold only the messages of this one command, and
+        // lastErrorCode only the code it recorded.
+        app->lastErrorCode = 0;
         ui.boxes.clear();
         // Batch commands get their parameter through a reader over the text after the option name,
         // so the parse errors are the real command line's.
@@ -41,12 +43,20 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+    // Runs a command that has to be taken: it shows no message and records no error code.
+    void ExpectAccepted(int command, const std::string& param) {
+        SCOPED_TRACE("parameter '" + param + "'");
+        EXPECT_EQ(Run(command, param), Texts{});
+        EXPECT_EQ(app->lastErrorCode, 0);
+    }
 };
 
 TEST_F(Commands, Password) {
     // Passcode bytes are read as hex: "33" becomes 0x33 in the third position, and the length 3 is
     // kept.
-    EXPECT_EQ(Run(cmd::kPassword, "3,11,22,33"), Texts{});
+    ExpectAccepted(cmd::kPassword, "3,11,22,33");
+    EXPECT_EQ(app->selection.passcode[0], 0x11);
+    EXPECT_EQ(app->selection.passcode[1], 0x22);
     EXPECT_EQ(app->selection.passcodeLength, 3);
     EXPECT_EQ(app->selection.passcode[2], 0x33);
     // The length field is hex too: "10" is 16, over the 15 this check allows.
@@ -66,8 +76,22 @@
     EXPECT_EQ(app->selection.passcodeLength, 3); // unchanged by the refusals
 }
 
+TEST_F(Commands, PasswordLengthsAtTheDeviceLimits) {
+    // The sample device takes 1 to 7 passcode bytes; both ends of that range are accepted.
+    ExpectAccepted(cmd::kPassword, "1,AB");
+    EXPECT_EQ(app->selection.passcodeLength, 1);
+    EXPECT_EQ(app->selection.passcode[0], 0xAB);
+    ExpectAccepted(cmd::kPassword, "7,1,2,3,4,5,6,7");
+    EXPECT_EQ(app->selection.passcodeLength, 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(app->selection.passcode[i], i + 1) << "byte " << i;
+}
+
 TEST_F(Commands, SelBanks) {
-    EXPECT_EQ(Run(cmd::kSelBanks, "1,2"), Texts{});
+    ExpectAccepted(cmd::kSelBanks, "1,2");
+    EXPECT_FALSE(app->selection.bankSelectMode);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 2);
+    EXPECT_EQ(app->selection.SelectedBanksSize(), 0x2000u);
     EXPECT_EQ(app->selection.startBank, 1);
     EXPECT_EQ(app->selection.endBank, 2);
     EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x1000, 0x2000}}));
@@ -78,11 +102,27 @@
     EXPECT_EQ(app->cmdline.lastErrorText, "CMDLINE_GetString: String to long");
     EXPECT_EQ(app->lastErrorCode, 212);
     EXPECT_EQ(Run(cmd::kSelBanks, "1;2"), Texts{"-selbanks needs 2 parameter separated by comma"});
+    EXPECT_EQ(app->lastErrorCode, 212);
     EXPECT_EQ(Run(cmd::kSelBanks, "1,x"), Texts{"-selbanks needs 2 parameter separated by comma"});
-    // An end bank past the device is refused, and the selection keeps end bank 3.
+    EXPECT_EQ(app->lastErrorCode, 212);
+    // An end bank past the device is refused with the selection's own code, 211. The end bank set
+    // before does not stay: the device's last bank, 3, replaces it.
+    ExpectAccepted(cmd::kSelBanks, "1,2");
+    EXPECT_EQ(app->selection.endBank, 2);
     EXPECT_EQ(Run(cmd::kSelBanks, "1,12"),
               Texts{"Endbank was invalid!\r\nPlease check Device options!"});
+    EXPECT_EQ(app->lastErrorCode, 211);
     EXPECT_EQ(app->selection.endBank, 3);
+}
+
+TEST_F(Commands, SelBanksOfOneBank) {
+    // The same number twice selects that one bank: here the device's last, then its first.
+    ExpectAccepted(cmd::kSelBanks, "3,3");
+    EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x8000, 0x4000}}));
+    EXPECT_EQ(app->selection.SelectedBankCount(), 1);
+    ExpectAccepted(cmd::kSelBanks, "0,0");
+    EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0xF000, 0x800}}));
+    EXPECT_EQ(app->selection.SelectedBankCount(), 1);
 }
 
 TEST_F(Commands, SelBanksTooLongNamesTheReader) {
@@ -94,7 +134,13 @@
 
 TEST_F(Commands, SelMultiple) {
     // The space after the comma is accepted.
-    EXPECT_EQ(Run(cmd::kSelMultiple, "0, 3"), Texts{});
+    ExpectAccepted(cmd::kSelMultiple, "0, 3");
+    EXPECT_TRUE(app->selection.bankFlags[0]);
+    EXPECT_FALSE(app->selection.bankFlags[1]);
+    EXPECT_FALSE(app->selection.bankFlags[2]);
+    EXPECT_TRUE(app->selection.bankFlags[3]);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 2);
+    EXPECT_EQ(app->selection.SelectedBanksSize(), 0x4800u);
     EXPECT_TRUE(app->selection.bankSelectMode);
     EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x8000, 0x4000}, {0xF000, 0x800}}));
     const char* tooMany = "Error during execution of\r\n-selmultiple\r\nToo many banks set or\n\r"
@@ -112,22 +158,42 @@
     EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x8000, 0x4000}, {0xF000, 0x800}}));
 }
 
+TEST_F(Commands, SelMultipleInAnyOrder) {
+    // The banks may be named backwards: the ranges come in address order, and the adjacent banks
+    // 1 and 2 make one range.
+    ExpectAccepted(cmd::kSelMultiple, "3,2,1");
+    EXPECT_TRUE(app->selection.bankSelectMode);
+    EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x1000, 0x2000}, {0x8000, 0x4000}}));
+}
+
 TEST_F(Commands, SetFillSetAreaAndAsync) {
-    EXPECT_EQ(Run(cmd::kSetFill, "A5"), Texts{});
+    ExpectAccepted(cmd::kSetFill, "A5");
     EXPECT_EQ(app->selection.fillByte, 0xA5);
+    EXPECT_EQ(ImageFillByte(*app), 0xA5); // the document reads the same byte
+    // The lowest and the highest byte value are accepted.
+    ExpectAccepted(cmd::kSetFill, "0");
+    EXPECT_EQ(app->selection.fillByte, 0);
+    ExpectAccepted(cmd::kSetFill, "FF");
+    EXPECT_EQ(app->selection.fillByte, 0xFF);
     // "200" is hex 0x200, which does not fit in a byte.
     EXPECT_EQ(Run(cmd::kSetFill, "200"),
               Texts{"Fillbyte invalid!\r\nPlease check your configuration!"});
+    EXPECT_EQ(app->lastErrorCode, 211);
     EXPECT_EQ(Run(cmd::kSetFill, "zz"), Texts{"-setFILL needs 1 Hex parameter "});
 
     app->selection.SelectAllBanks();
     // A valid CRC is needed first, so the next check can show that -setarea invalidates it.
     GetImageCrc(*app);
     ASSERT_TRUE(app->doc.CrcValid());
-    EXPECT_EQ(Run(cmd::kSetArea, "100000,400"), Texts{});
+    EXPECT_EQ(app->selection.BankTotal(), 4);
+    ExpectAccepted(cmd::kSetArea, "100000,400");
     EXPECT_EQ(app->selection.additional, (BankRange{0x100000, 0x400}));
     EXPECT_FALSE(app->doc.CrcValid()); // the external area changed
+    // The area counts as one more bank behind the device's banks 0..3.
+    EXPECT_EQ(app->selection.BankTotal(), 5);
+    EXPECT_EQ(app->selection.SelectionBank(4), (BankRange{0x100000, 0x400}));
     EXPECT_EQ(Run(cmd::kSetArea, "100000"), Texts{"Separator has to be ,"});
+    EXPECT_EQ(app->selection.additional, (BankRange{0x100000, 0x400})); // still the area set before
 
     // S60 device: asynchronous only on hardware 600 or later offering the S60A algorithm.
     test::StatusRef status{app->pm};
@@ -145,6 +211,24 @@
     EXPECT_EQ(app->selection.interface, 1);
 }
 
+TEST_F(Commands, FillAndBankChangesMakeTheCrcStale) {
+    struct Change {
+        int command;
+        const char* param;
+    };
+    const Change changes[] = {
+        {cmd::kSetFill, "A5"}, {cmd::kSelBanks, "1,2"}, {cmd::kSelMultiple, "0,3"}};
+    // The CRC is cached only while some bank is selected.
+    app->selection.SelectAllBanks();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.param);
+        GetImageCrc(*app);
+        ASSERT_TRUE(app->doc.CrcValid());
+        ExpectAccepted(change.command, change.param);
+        EXPECT_FALSE(app->doc.CrcValid());
+    }
+}
+
 TEST_F(Commands, SelDeviceAtOnce) {
     auto d = test::Sample("NR8C");
     AddDevice(ui, app->devices, d);
@@ -153,10 +237,16 @@
     app->cmdline.parsing = true;
     CMDLINE_ParseOption(*app, "seldeviceNR8c"); // names are matched exactly
     EXPECT_FALSE(app->overrides.deviceChosen);
+    EXPECT_EQ(app->selection.selected, 0);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text,
+              "The devicename 'NR8c' was unknown.\r\nPlease check your configuration!\r\n");
     ui.boxes.clear();
     // A return of 1 means the option was taken, and NR8C is at index 1 after ND100.
     EXPECT_EQ(CMDLINE_ParseOption(*app, "seldeviceNR8C"), 1);
     EXPECT_EQ(app->selection.selected, 1);
+    ASSERT_NE(app->selection.SelectedDevice(), nullptr);
+    EXPECT_EQ(app->selection.SelectedDevice()->device, "NR8C");
     EXPECT_TRUE(app->overrides.deviceChosen);
     EXPECT_EQ(app->cmdline.count, 0u);
     ui.boxes.clear();
@@ -164,7 +254,8 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "The devicename 'XYZ' was unknown.\r\nPlease check your configuration!\r\n");
-    // An unknown name leaves ND100 selected.
+    // An unknown name does not leave NR8C selected: the selection goes back to index 0, which is
+    // ND100.
     EXPECT_EQ(app->selection.selected, 0);
 }
 
